The title tests check the start and continue pair piecemeal. With a saved game, several steps look only at the two buttons and ignore the switch between them, and the first title of a fresh scene has no check of the pair. No test with stand-in controllers shows that continuing leaves the saved game alone, and none repeats an unanswered new-game question. We want the whole offer checked at every step that looks at the pair, and the messages of those saved-game taps compared in full, because a mistake here can cost a player their progress.

The title offers one of three things: start alone on a first launch, continue together with the switch when a game is saved, or start together with the switch once the player has used it. The present tests express these states as separate EXPECT_TRUE and EXPECT_FALSE lines on kStart, kLoad and kSwitch, and how many of the three get checked varies from place to place. That variation is the weakness I want to remove.

FirstLaunchOffersOnlyStartAndTheFirstGameBringsContinue checks all three parts both times. StartAfterTheSwitchAsksBeforeAnythingIsDeleted does so only once, right after the first tap on kSwitch. When the title is first shown there with a saved game, after the switch is tapped back, and after the layer is hidden and shown again, it checks only kLoad and kStart. The scene test has the same gap after DispTitle, and its first title gets no check of the pair beyond the fact that start can be tapped.

A concrete input shows the effect. Suppose a game is saved, the title is shown, and the layer wrongly leaves the switch hidden, so that start is off, continue is on and the switch is off. The two present lines after that Show both pass. The fault surfaces only indirectly, when the following tap on kSwitch is not taken. After the final Hide and Show of the same test nothing is tapped any more, so there the same fault goes unnoticed. A check of the whole offer fails at both places and reports "on view: start false, continue true, switch false".

I therefore want one enum, Offer, with the values StartOnly, ContinueAndSwitch and StartAndSwitch, and one function, Offers, that compares all three parts with the expected value. Named states also rule out nonsense expectations such as both buttons on view, which three loose booleans as parameters would allow.

Offers returns a ::testing::AssertionResult instead of making expectations itself. ExpectAt uses expectations inside the helper, and that works because it prints the object's name. For the offer, the useful information is which step of the test failed, and several steps in one test expect the same state. With EXPECT_TRUE(Offers(...)) at the call, the reported line is the line of that step, and the message adds what was actually on view.

The function takes the title layer as a parameter, since TitleTest holds it in title while TitleSceneTest finds it through Ui("TitleUIObj"). The path constants are relative to that layer, so they serve both fixtures. The scene tests then no longer need to spell out the button paths, and a small TapTitle puts the layer's name in front of a constant for taps.

The second weakness is in how messages are compared. After start is tapped over a saved game, the present test counts one DispNewGameKakuninBoard, no DeleteDataProc and no StartNewGame. Those counts answer three chosen questions and would miss any other recorded message, for instance a StartLoadGame. A comparison of the full list answers all of them at once, as the first-launch test already does.

Full lists become awkward when a test has several steps, because the record keeps growing. I want TakeCalls, which returns what has been recorded and leaves the record empty, so each step states just its own messages. std::exchange does this in one expression and brings in the utility header. The stand-ins hold a pointer to the calls member itself, and that member stays where it is, so recording continues undisturbed.

With that in place, the question can be asked twice. One tap on start and kPunchFrames frames must give PlayTapSound followed by DispNewGameKakuninBoard, and a second round must give exactly the same two entries. The present test asks once, so it would miss a title that takes an unanswered first question for a yes. After each round the live saveGameOn and the stored value must still be DATA_ARI, with no unsaved changes, and start and the switch must still be on view.

The switch deserves a test of its own, because it is currently mixed into the test about the question. Two rounds there and back give four taps, and the record must then be four PlaySystemButtonTapSound entries and no other message. The test keeps the present final step: it leaves start on view, hides and shows the layer, and expects continue to be offered again. No frames are needed between these taps, since the present test already taps the switch twice in a row without stepping.

Continue is the path a returning player uses most, so it gets a test beside the start tests. After three frames only the tap sound may have been recorded, since the action waits for the punch. After kPunchFrames more frames the only new message must be StartLoadGame. The saved game must be untouched, and showing the title again must offer continue once more. A DeleteDataProc slipped into this path would break the list comparison immediately, even though the recording stand-in deletes nothing.

Setting up a saved game is now needed in three tests with stand-ins, so the lines that fill the live state and the store move into PutSavedGame. It has to run after Build, because the store belongs to the world that Build makes. In the scene fixture the order is the opposite: the store must be filled and saved before the world takes it over, so that start-up finds the game. That sequence becomes StartWithSavedGame, and the comment on storeLog has to speak of several tests instead of one.

With the real controllers I want one further scene: a saved game, a tap on the switch, then a tap on start. After the punch the title layer must still be active, the game layer must not be, and the store must still hold DATA_ARI. I leave out the board's place in the panel, since its parent is probably the same as the menu board's but the test has no need to rely on that. The existing scene test also gains a look at the stored value after continue, so both ways out of a title with a saved game are covered there.

The main risk is an expectation stricter than what the title really does. I keep to states the present checks already establish: the switch accompanies continue after a first game, it stays when start is switched to, and start over a saved game sends neither the deletion nor the new game. The exact list for continue goes slightly further, but LoadGameButton is declared to play its sound and act after the punch, and any extra message would be a fault worth seeing. Every condition checked today remains covered, either by Offers, by a full list or by a direct check of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application_controller.h"
@@ -81,6 +82,19 @@
     }
     void Hide() { title->SetActive(false); }
 
+    // Puts a saved game in both places, the live state and the store, so they agree whichever one
+    // the title consults. Comes after Build, which makes the store.
+    void PutSavedGame() {
+        state().saveGameOn = Const::SaveGame::DATA_ARI;
+        memoryStore().SetInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
+        memoryStore().Save();
+    }
+    void ExpectSavedGameKept() {
+        EXPECT_EQ(state().saveGameOn, Const::SaveGame::DATA_ARI);
+        EXPECT_EQ(memoryStore().GetInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
+        EXPECT_FALSE(memoryStore().HasUnsavedChanges());
+    }
+
     // Looks below the title layer, so paths leave out the layer's own name, unlike the full path
     // that Tap hands on.
     engine::Object* Part(const std::string& path) const { return title->Find(path); }
@@ -94,6 +108,8 @@
     // of giving null.
     engine::FakeWebClient& web() { return dynamic_cast<engine::FakeWebClient&>(*world().services().web); }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // What was recorded since the last look, so each step of a test can be compared in full.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     engine::Object* title = nullptr;
     std::vector<std::string> calls;
@@ -117,12 +133,27 @@
     EXPECT_NEAR(o->localPosition().z, local.z, 1e-4f) << o->name();
 }
 
+// What the title offers to play. One of start and continue is on view at a time, and the switch
+// between them is there only with a saved game.
+enum class Offer { StartOnly, ContinueAndSwitch, StartAndSwitch };
+
+// Looks at all three parts at once, below the title layer it is given, so both fixtures can use it.
+// It returns its finding instead of expecting by itself, so a failure names the step that asked.
+::testing::AssertionResult Offers(const engine::Object* layer, Offer offer) {
+    const bool start = layer->Find(kStart)->activeInHierarchy();
+    const bool load = layer->Find(kLoad)->activeInHierarchy();
+    const bool change = layer->Find(kSwitch)->activeInHierarchy();
+    const bool wantLoad = offer == Offer::ContinueAndSwitch;
+    const bool wantSwitch = offer != Offer::StartOnly;
+    if (start != wantLoad && load == wantLoad && change == wantSwitch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on view: start " << start << ", continue " << load << ", switch " << change;
+}
+
 TEST_F(TitleTest, FirstLaunchOffersOnlyStartAndTheFirstGameBringsContinue) {
     Build();
     Show();
-    EXPECT_TRUE(Shows(kStart));
-    EXPECT_FALSE(Shows(kLoad));
-    EXPECT_FALSE(Shows(kSwitch));
+    EXPECT_TRUE(Offers(title, Offer::StartOnly));
 
     ASSERT_TRUE(Tap(kStart));
     // Three frames are well inside the punch, so only the sound may have been sent by now.
@@ -145,49 +176,70 @@
     // hidden and shown again to see the new pair.
     Hide();
     Show();
-    EXPECT_FALSE(Shows(kStart));
-    EXPECT_TRUE(Shows(kLoad));
-    EXPECT_TRUE(Shows(kSwitch));
+    EXPECT_TRUE(Offers(title, Offer::ContinueAndSwitch));
 }
 
 TEST_F(TitleTest, StartAfterTheSwitchAsksBeforeAnythingIsDeleted) {
     Build();
-    // A saved game is set up in both places, the live state and the store, so they agree whichever
-    // one the title consults.
-    state().saveGameOn = Const::SaveGame::DATA_ARI;
-    memoryStore().SetInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
-    memoryStore().Save();
-    Show();
-    EXPECT_TRUE(Shows(kLoad));
-    EXPECT_FALSE(Shows(kStart));
+    PutSavedGame();
+    Show();
+    EXPECT_TRUE(Offers(title, Offer::ContinueAndSwitch));
 
     // No frame passes between the tap and the checks: the switch acts at once, without a punch,
     // and has its own sound.
     ASSERT_TRUE(Tap(kSwitch));
-    EXPECT_TRUE(Shows(kStart));
-    EXPECT_FALSE(Shows(kLoad));
-    EXPECT_TRUE(Shows(kSwitch));
-    EXPECT_EQ(Count("AudioMixerController.PlaySystemButtonTapSound"), 1);
-
-    ASSERT_TRUE(Tap(kStart));
-    Step(kPunchFrames);
-    // With a saved game, start only opens the question. Neither the deletion nor the new game may
-    // be sent, and the saved mark must still be there.
-    EXPECT_EQ(Count("UIController.DispNewGameKakuninBoard"), 1);
-    EXPECT_EQ(Count("ApplicationController.DeleteDataProc"), 0);
-    EXPECT_EQ(Count("UIController.StartNewGame"), 0);
-    EXPECT_EQ(memoryStore().GetInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
-
-    // The switch goes both ways; showing the title again offers continue first.
-    ASSERT_TRUE(Tap(kSwitch));
-    EXPECT_TRUE(Shows(kLoad));
-    EXPECT_FALSE(Shows(kStart));
+    EXPECT_TRUE(Offers(title, Offer::StartAndSwitch));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AudioMixerController.PlaySystemButtonTapSound"}));
+
+    // With a saved game, start only opens the question. Nobody answers it here, so the second tap
+    // has to ask again instead of taking the first question for a yes.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Tap(kStart));
+        Step(kPunchFrames);
+        // The full list shows that neither the deletion nor the new game was sent.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AudioMixerController.PlayTapSound",
+                                                         "UIController.DispNewGameKakuninBoard"}));
+        ExpectSavedGameKept();
+        EXPECT_TRUE(Offers(title, Offer::StartAndSwitch));
+    }
+}
+
+TEST_F(TitleTest, SwitchGoesBothWaysAndEachShowingOffersContinueFirst) {
+    Build();
+    PutSavedGame();
+    Show();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Tap(kSwitch));
+        EXPECT_TRUE(Offers(title, Offer::StartAndSwitch));
+        ASSERT_TRUE(Tap(kSwitch));
+        EXPECT_TRUE(Offers(title, Offer::ContinueAndSwitch));
+    }
+    // Switching changes only what is on view: four sounds and no other message.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(4, "AudioMixerController.PlaySystemButtonTapSound"));
+    ExpectSavedGameKept();
+
     // Leaves start on view before hiding, so the next showing has to put continue back by itself.
     ASSERT_TRUE(Tap(kSwitch));
     Hide();
     Show();
-    EXPECT_TRUE(Shows(kLoad));
-    EXPECT_FALSE(Shows(kStart));
+    EXPECT_TRUE(Offers(title, Offer::ContinueAndSwitch));
+}
+
+TEST_F(TitleTest, ContinueLoadsTheSavedGameAndLeavesItSaved) {
+    Build();
+    PutSavedGame();
+    Show();
+    ASSERT_TRUE(Tap(kLoad));
+    // Well inside the punch, so only the sound may have been sent by now.
+    Step(3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AudioMixerController.PlayTapSound"}));
+    Step(kPunchFrames);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UIController.StartLoadGame"}));
+    ExpectSavedGameKept();
+
+    Hide();
+    Show();
+    EXPECT_TRUE(Offers(title, Offer::ContinueAndSwitch));
 }
 
 TEST_F(TitleTest, TitleButtonsPunchTheirPictureThenActAndIgnoreTapsMeanwhile) {
@@ -474,8 +526,21 @@
     // the screen.
     engine::Object* Ui(const std::string& path) { return world().Find("CanvasUI/" + path); }
     bool Tap(const std::string& path) { return static_cast<bool>(engine::ui::TapPath(world(), "CanvasUI/" + path)); }
-
-    // The saved-game test needs a log for its store before the world, and so the world's own log,
+    // For the paths that start below the title layer, such as kStart.
+    bool TapTitle(const char* part) { return Tap(std::string("TitleUIObj/") + part); }
+
+    // As Start, but the store is filled and saved before the world takes it over, so start-up
+    // already finds the game there.
+    void StartWithSavedGame() {
+        auto store = std::make_unique<engine::MemoryStore>(storeLog);
+        store->SetInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
+        store->Save();
+        MakeWorld({}, std::move(store));
+        ASSERT_TRUE(world().BuildScene("ManagerScene"));
+        Step();
+    }
+
+    // The saved-game tests need a log for their store before the world, and so the world's own log,
     // exists.
     engine::Log storeLog;
 };
@@ -483,10 +548,11 @@
 TEST_F(TitleSceneTest, NewGameMenuAndContinueThroughTheButtons) {
     Start();
     ASSERT_TRUE(Ui("TitleUIObj")->activeSelf());
+    EXPECT_TRUE(Offers(Ui("TitleUIObj"), Offer::StartOnly));
     // Laid out after start-up knew the screen (the default screen is 9:19).
     EXPECT_FLOAT_EQ(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj")->localPosition().y, -250.0f);
 
-    ASSERT_TRUE(Tap("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/StartButton"));
+    ASSERT_TRUE(TapTitle(kStart));
     Step(kPunchFrames);
     EXPECT_FALSE(Ui("TitleUIObj")->activeSelf());
     EXPECT_TRUE(Ui("GameUIObj")->activeSelf());
@@ -504,29 +570,34 @@
     // Returns to the title without restarting the scene, so continue must be offered because of
     // the game begun a moment ago.
     world().SendToTag("UIController", "DispTitle");
-    EXPECT_TRUE(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton")->activeInHierarchy());
-    EXPECT_FALSE(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/StartButton")->activeInHierarchy());
-    ASSERT_TRUE(Tap("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton"));
+    EXPECT_TRUE(Offers(Ui("TitleUIObj"), Offer::ContinueAndSwitch));
+    ASSERT_TRUE(TapTitle(kLoad));
     Step(kPunchFrames);
     EXPECT_TRUE(Ui("GameUIObj")->activeSelf());
+    // Continuing leaves the game saved, so the next title can offer it again.
+    EXPECT_EQ(world().services().store->GetInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
 
     EXPECT_FALSE(world().log().Contains("TitleUIObj:"));
     EXPECT_FALSE(world().log().Contains("TitleButtonObj:"));
 }
 
 TEST_F(TitleSceneTest, ASavedGameIsOfferedFromTheFirstTitle) {
-    // The store is filled and saved before the world takes it over, so start-up already finds the
-    // game there. Start cannot be used, as it has no way to pass a store in.
-    auto store = std::make_unique<engine::MemoryStore>(storeLog);
-    store->SetInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
-    store->Save();
-    MakeWorld({}, std::move(store));
-    ASSERT_TRUE(world().BuildScene("ManagerScene"));
-    Step();
+    StartWithSavedGame();
     // No hiding and showing first: the very first layout has to know about the saved game.
-    EXPECT_TRUE(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton")->activeInHierarchy());
-    EXPECT_TRUE(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/MoveButtonObject")->activeInHierarchy());
-    EXPECT_FALSE(Ui("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/StartButton")->activeInHierarchy());
+    EXPECT_TRUE(Offers(Ui("TitleUIObj"), Offer::ContinueAndSwitch));
+}
+
+TEST_F(TitleSceneTest, StartOverASavedGameBeginsNothingByItself) {
+    StartWithSavedGame();
+    ASSERT_TRUE(TapTitle(kSwitch));
+    EXPECT_TRUE(Offers(Ui("TitleUIObj"), Offer::StartAndSwitch));
+    ASSERT_TRUE(TapTitle(kStart));
+    Step(kPunchFrames);
+    // The real controllers stand behind the button, so a game begun without an answer to the
+    // question would have changed the layers by now.
+    EXPECT_TRUE(Ui("TitleUIObj")->activeSelf());
+    EXPECT_FALSE(Ui("GameUIObj")->activeSelf());
+    EXPECT_EQ(world().services().store->GetInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
 }
 
 }  // namespace
